The checks that a new database is what Jet creates can pass without proving it. If mdb-schema fails on both files, the schema comparison still succeeds. An index column stored descending instead of ascending goes unnoticed, and rows that a table image supplies through a row source are not compared. A database created with a given date is never compared with an undated one beyond its table names. These cases should be checked, a row mismatch should name its row and column, and the dated comparison should work without the Jet fixture.

The test's promise is strong: the written database must match the Jet-created fixture in definitions, rows and, where the tool is installed, mdb-schema output. Some of the comparisons behind that promise can succeed although nothing was compared, or although the two sides differ. I want to close those holes without touching any check that already works.

The clearest defect is the schema comparison. The lambda returns what runCommand returns, which is an optional string that is nullopt when the command fails. The present line is a single EXPECT_EQ between the two optionals. If mdb-schema exits with an error on both files, both sides are nullopt, the two are equal, and the check passes without any schema text. Since stderr goes to /dev/null, nobody sees a message either.

With the new lines, that same input stops at the first ASSERT_TRUE, which says that mdb-schema failed on the fixture. If only the written file cannot be read, the second assertion says so directly instead of showing nullopt against a long text. When both commands succeed, the comparison is between the two strings, exactly as strict as before. I considered using the mdbtools helper from the fixture support, but it also returns an optional, so it would need the same assertions and would gain nothing here.

The physical index loop has a quieter gap. It compares flags, the number of columns and each columnNumber, but IndexColumn also carries ascending. Take an index on column 2 that the fixture stores ascending and the written file stores descending. The present lines compare 2 with 2 and pass. The new line compares true with false and fails. Direction decides how the keys of the B-tree are ordered, so it belongs to the definition as much as the column number does. The comment above the loop says that only flags and column numbers are compared, so it has to change as well.

Rows are compared through the rows member of the two images. TableImage may instead hold its rows behind rowSource, and then rows stays empty. If both images do that, the present line compares two empty vectors and passes whatever the files contain. Jet's own tables are documented as always held in rows, so I do not expect this to happen with today's system tables. Still, the comparison should not depend on where an image keeps its data, and forEachRow visits the rows in either case.

Once the rows are collected through forEachRow, I prefer to compare them value by value rather than as one nested vector. A mismatch in a whole-table EXPECT_EQ prints both tables and leaves the reader to search for the difference. Comparing the row counts first, then each value under a trace with the row number, and adding the column name to the message, points straight at the problem. The check is no weaker: equal counts, equal widths and equal values together mean equal tables.

The bounds need some care. I index both rows with the expected table's columns, so each row's size is asserted against that column count before the inner loop starts. TableImage promises one value per column in definition order, so these assertions should hold for any sound image. A broken one gives a clear failure instead of a read past the end of a vector.

The last gap concerns the creation date. newDatabaseImage takes an optional date, and IsWhatJetCreates compares only the image made without one. For the dated image, I want to know that the date changes dates and nothing else. If passing a date dropped a permission row or altered a column definition, a check on dates and table names would not notice.

Comparing the dated database with the fixture would tie this check to a file that may be absent, since the fixture macro skips the test in that case. Comparing it with an undated database that the same test writes avoids that. Where the fixture is present, IsWhatJetCreates ties the undated side to Jet, so the two tests together also cover the dated one. Where it is missing, the new test still runs.

The two databases legitimately differ in their dates, so the row comparison needs a way to leave those out. I decide by column type and skip DateTime columns, rather than listing column names that the test would have to keep in step with the catalog. I use a small enum instead of a bool so that the call says what it means. It defaults to comparing dates, so the call in IsWhatJetCreates stays as strict as it is.

The header needs similar treatment. I do not compare headerPage byte for byte between the dated and undated files, because the creation date lies in that page and also serves as the password mask, so bytes outside the date itself may differ too. Instead I compare decoded fields that a date has no reason to affect: version, code page, encryption key and sort order. The definitions go through the full comparison, page numbers included. Dates have a fixed size, so the layout should probably come out the same for both files.

The tests should therefore pin down four things: a failed mdb-schema run is a failure, index direction counts, rows are compared wherever the image holds them, and a date such as 46000.5 leaves the definitions and every value outside DateTime columns as they are in the undated database. All of this stays inside the test code. The one assumption still to be confirmed by a run is that mdb-schema exits successfully on a database without user tables, which it probably does, because having nothing to list is not an error.

@@ -15,10 +15,41 @@
 // table, and with mdb-schema's output for it when that tool is installed.
 constexpr const char* kJetCreated = "adox_jet4.mdb";
 
+// Whether the values of DateTime columns take part in a comparison of rows.
+enum class Dates { Compared, Ignored };
+
+// Every row of a table, wherever its image keeps them: `rows` is empty when a rowSource supplies
+// them, and two empty lists would compare equal.
+std::vector<std::vector<Value>> rowsOf(const TableImage& table) {
+    std::vector<std::vector<Value>> rows;
+    table.forEachRow([&rows](const std::vector<Value>& row) { rows.push_back(row); });
+    return rows;
+}
+
+// Compares value by value, so a mismatch is reported with its row and column.
+void expectSameRows(const TableImage& expected, const TableImage& actual, Dates dates) {
+    const std::vector<Column>& columns = expected.definition.columns;
+    const std::vector<std::vector<Value>> a = rowsOf(expected);
+    const std::vector<std::vector<Value>> b = rowsOf(actual);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t r = 0; r < a.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        ASSERT_EQ(a[r].size(), columns.size());
+        ASSERT_EQ(b[r].size(), columns.size());
+        for (size_t c = 0; c < columns.size(); ++c) {
+            if (dates == Dates::Ignored && columns[c].type() == ColumnType::DateTime) {
+                continue;
+            }
+            EXPECT_EQ(a[r][c], b[r][c]) << "column " << columns[c].name;
+        }
+    }
+}
+
 // Compares field by field rather than whole definitions, so each mismatch is reported under the
 // table and column names pushed by SCOPED_TRACE. Each ASSERT on a count stops the comparison
 // before the loops index b with a's bounds.
-void expectSameTable(const TableImage& expected, const TableImage& actual) {
+void expectSameTable(const TableImage& expected, const TableImage& actual,
+                     Dates dates = Dates::Compared) {
     SCOPED_TRACE("table " + expected.name());
     const TableDefinition& a = expected.definition;
     const TableDefinition& b = actual.definition;
@@ -44,8 +75,8 @@
         EXPECT_EQ(x.fixedOffset, y.fixedOffset);
         EXPECT_EQ(x.sortOrder, y.sortOrder);
     }
-    // Physical indexes are compared by their flags and their columns' numbers only; logical
-    // indexes by name, number, physical slot and kind.
+    // Physical indexes are compared by their flags and their columns' numbers and directions only;
+    // logical indexes by name, number, physical slot and kind.
     ASSERT_EQ(a.physicalIndexes.size(), b.physicalIndexes.size());
     for (size_t n = 0; n < a.physicalIndexes.size(); ++n) {
         EXPECT_EQ(a.physicalIndexes[n].flags, b.physicalIndexes[n].flags);
@@ -53,6 +84,8 @@
         for (size_t c = 0; c < a.physicalIndexes[n].columns.size(); ++c) {
             EXPECT_EQ(a.physicalIndexes[n].columns[c].columnNumber,
                       b.physicalIndexes[n].columns[c].columnNumber);
+            EXPECT_EQ(a.physicalIndexes[n].columns[c].ascending,
+                      b.physicalIndexes[n].columns[c].ascending);
         }
     }
     ASSERT_EQ(a.indexes.size(), b.indexes.size());
@@ -62,9 +95,8 @@
         EXPECT_EQ(a.indexes[n].physicalIndex, b.indexes[n].physicalIndex);
         EXPECT_EQ(a.indexes[n].kindCode, b.indexes[n].kindCode);
     }
-    // Whole rows are compared at once, covering the catalog rows and permission rows the header
-    // comment requires.
-    EXPECT_EQ(expected.rows, actual.rows);
+    // The rows cover the catalog rows and permission rows the header comment requires.
+    expectSameRows(expected, actual, dates);
 }
 
 TEST(NewDatabase, IsWhatJetCreates) {
@@ -91,7 +123,36 @@
             return testing::runCommand("mdb-schema " + testing::shellQuote(file.string()) +
                                        " 2>/dev/null");
         };
-        EXPECT_EQ(schema(target), schema(testing::fixturePath(kJetCreated)));
+        // A failed command gives nullopt, and two failures would compare equal.
+        const auto expectedSchema = schema(testing::fixturePath(kJetCreated));
+        const auto writtenSchema = schema(target);
+        ASSERT_TRUE(expectedSchema.has_value()) << "mdb-schema failed on the fixture";
+        ASSERT_TRUE(writtenSchema.has_value()) << "mdb-schema failed on the written file";
+        EXPECT_EQ(*writtenSchema, *expectedSchema);
+    }
+}
+
+// Compares two written databases, so it also runs where the Jet-created fixture is absent.
+TEST(NewDatabase, CreationDateChangesOnlyDates) {
+    testing::TempDir dir;
+    std::filesystem::path undatedPath = dir.path() / "undated.mdb";
+    std::filesystem::path datedPath = dir.path() / "dated.mdb";
+    writeJetFile(newDatabaseImage(), undatedPath);
+    writeJetFile(newDatabaseImage(46000.5), datedPath);
+    JetFile undatedFile = JetFile::open(undatedPath);
+    JetFile datedFile = JetFile::open(datedPath);
+
+    // Decoded fields rather than the raw page: the creation date is also the password mask.
+    EXPECT_EQ(datedFile.header().version, undatedFile.header().version);
+    EXPECT_EQ(datedFile.header().codePage, undatedFile.header().codePage);
+    EXPECT_EQ(datedFile.header().encryptionKey, undatedFile.header().encryptionKey);
+    EXPECT_EQ(datedFile.header().sortOrder, undatedFile.header().sortOrder);
+
+    DatabaseImage undated = imageFromFile(undatedFile);
+    DatabaseImage dated = imageFromFile(datedFile);
+    ASSERT_EQ(dated.tables.size(), undated.tables.size());
+    for (size_t n = 0; n < undated.tables.size(); ++n) {
+        expectSameTable(undated.tables[n], dated.tables[n], Dates::Ignored);
     }
 }
 
